The ship map tests say too little about what a room click may change. The refused click is tried on BoilerRoom alone, and a never-visited room is looked at but not clicked. Please cover refused clicks on the other closed rooms, on a never-visited room and on a map reopened after the developer shortcut. Also check that one map shows open, closed and never-visited rooms as the profile records them, that a refusal does not use up a room's opening cut scene, and that a repeated click on an open room leads to one game screen. A wrong journey alters the player's saved progress, so these rules matter.

The comment at the head of the tests promises refused clicks on "the others", meaning the rooms that are not open. The checks behind that promise are narrow. In the chapter 1 test, the lines around the refused click look at BoilerRoom: the map stays on top, the location stays "ControlRoom" and the status of BoilerRoom_1 stays 1. The test then goes straight on to click ControlRoom, so at that point no other closed room has been tried.

The chapter 2 test has a similar gap. It checks that PoopDeck_2 has status 0 and that the room looks "Off --", and its next step is the accepted click on ShipsHospital. A picture that is off does not prove that a click is refused. If the map treated status 0 as open when clicked, these lines would still pass, because nothing clicks PoopDeck.

The profile is what is at stake. Travel writes the player's location, and the first trip to a room with an opening cut scene also sets its visited mark. A click that should be refused but does part of that work would leave the player somewhere else, or would use up a cut scene that never played. So each refusal should be followed by a look at the profile as well as at the top screen.

In the chapter 1 test I keep the mouse click on BoilerRoom, because it proves the route through the pointer. After it I loop over the room buttons, skip ControlRoom and call OnRoomClick for each remaining one. BoilerRoom is in the loop too, which does no harm: a second refused click must change no more than the first. The handler keeps the loop independent of where each button lies on the map.

The loop does not check the refusal sound. Whether the sound code restarts a sample that is still playing is something I would have to check first, and the loop is about travel. The top screen is an ASSERT, because going on through the buttons of a map that is already leaving would only produce confusing failures. The later sound check is safe, since it takes a new mark after the loop.

A new test then puts the three statuses on one map. BoilerRoom_1 gets status 2 and CargoHold_1 gets 0 before the map opens, while the player stands in ControlRoom. The expected looks are "On -G" for ControlRoom, "On W-" for BoilerRoom and "Off --" for CargoHold. CMapButton documents green for the open room where the player is and white for an open room elsewhere, so the first two values follow from that rule.

That test also compares GetState with 2 and 0, because "Off --" is the look of a closed room with status 1 as well. Without the state, the test could not tell a never-visited room from a known one. It finishes by travelling to BoilerRoom, which the profile alone has opened, and expects the location to become "BoilerRoom". Here the wait is for this particular map to leave the top. BoilerRoom's scene may not be playable in the demo content, and the game screen can send the player back to a map in that case.

The cut scene needs a test of its own. I give ControlRoom_1 the name "CutScene0001" in the scene table, set its profile status to 1 and put the player in BoilerRoom. A refused click must leave CurrentCutSceneName empty, visited at 0 and the location at "BoilerRoom". A handler that set the visited mark before it checked the state would fail here, with visited at 1.

The same test then opens the rooms with the developer shortcut and clicks ControlRoom again. Now the name must be "CutScene0001", visited must be 1 and the location "ControlRoom". This second half shows that the refusal kept the scene for later, and it also proves that the setup could have played the scene at all. Setting the profile status to 2 and reopening would work too, but OpenMap waits for any map on top, so over an existing map it could hand back the old one.

The repeated click rests on a documented rule: the map screen remembers that a change has started, so that a second click queues no other. I call OnRoomClick twice for ControlRoom with no frame between the calls, so the second call meets a map that is still on top. Two mouse clicks would be a weaker test, because the frames they take and the running fade could hide the second one for other reasons.

Once the game screen is on top, the test lets the transition queue run out and counts open screens: one CGameScreen and no CMapScreen. Counting is better than comparing the top screen, since a new player's help page may open over the room. If the second click did queue a change, its game screen would probably remain beside the first and the count would be 2. I use the same room for both calls, because the documented rule speaks of the screen change and not of which location wins.

For PoopDeck the values are simple. Under the present lines the test sees status 0 and "Off --" and moves on. With the new lines it also clicks PoopDeck, runs four frames and expects the same map on top, the location "ShipsHospital" and status 0 again. The scene table count that the test compares at its end then covers this refused click as well, so a record added by it would be noticed.

The shortcut test ends with the looks of a reopened map, where CargoHold is "Off --" and ControlRoom is "On W-". I add a check that cheat mode is still on, then a click on BoilerRoom, whose button must be back at state 1. The location has to stay "CargoHold". This check asks only that some map is on top, because the CargoHold scene may itself have led back to a map before this one was opened.

All of this stays in the tests and uses the helpers they already call, plus the fixture's count of open screens. The expectations that stand today are kept as they are. The opening comment needs new wording, because the tests now also cover looks that follow the profile, refusals that leave it alone and the repeated click.

@@ -1,6 +1,7 @@
 // The ship map in the real program over the demo content: the chapter's rooms with their states
-// and lights, travel to an open room (through its opening cut scene once), refused clicks on the
-// others, the developer shortcut, and chapters without a map of their own.
+// and lights as the profile records them, travel to an open room (through its opening cut scene
+// once, and to one game screen however often it is clicked), refused clicks on the others, which
+// leave the profile as it was, the developer shortcut, and chapters without a map of their own.
 #include "support/MapKit.h"
 #include "game/screens/FrontEndGlobals.h"
 #include "game/screens/HelpScreen.h"
@@ -49,6 +50,16 @@
     EXPECT_EQ(Profile().location, "ControlRoom");
     // The refused click must leave the record at 1, known but not open.
     EXPECT_EQ(Profile().scenes["BoilerRoom_1"].status, 1);
+    // The same for each closed room of the map, through the handler, so that the place of a button
+    // does not matter.
+    for (const auto& [room, button] : map->GetChapterMap()->GetRoomButtons()) {
+        if (room == "ControlRoom") continue;
+        map->OnRoomClick(button, {}, {});
+        RunFrames(4);
+        ASSERT_EQ(TopAs<CMapScreen>(), map) << room;
+        EXPECT_EQ(Profile().location, "ControlRoom") << room;
+        EXPECT_EQ(Profile().scenes[room + "_1"].status, 1) << room;
+    }
 
     mark = Mark();
     ClickRoom(*Room(*map, "ControlRoom"));
@@ -64,6 +75,26 @@
     EXPECT_EQ(Profile().chapter, 1);
 }
 
+TEST_F(MapRunTest, OneMapShowsOpenClosedAndNeverVisitedRoomsAsTheProfileHasThem)
+{
+    StartWith(1, "ControlRoom");
+    Profile().scenes["BoilerRoom_1"].status = CMapButton::kOpen;
+    Profile().scenes["CargoHold_1"].status = 0;
+    THolder<CMapScreen> map = OpenMap();
+    ASSERT_TRUE(map && map->GetChapterMap());
+    EXPECT_EQ(Look(*Room(*map, "ControlRoom")), "On -G");
+    EXPECT_EQ(Look(*Room(*map, "BoilerRoom")), "On W-");
+    EXPECT_EQ(Look(*Room(*map, "CargoHold")), "Off --");
+    // A never visited room looks like a known one; only the state tells them apart.
+    EXPECT_EQ(Room(*map, "BoilerRoom")->GetState(), 2);
+    EXPECT_EQ(Room(*map, "CargoHold")->GetState(), 0);
+
+    // The room that the profile alone has opened can be travelled to.
+    map->OnRoomClick(Room(*map, "BoilerRoom"), {}, {});
+    EXPECT_EQ(Profile().location, "BoilerRoom");
+    EXPECT_TRUE(RunUntil([&] { return TopAs<CMapScreen>() != map; }));
+}
+
 TEST_F(MapRunTest, TheGameScreensMapButtonShowsChapterZeroAndItsRoomLeadsBack)
 {
     StartWith(0, "ProfessorsRoom");
@@ -139,6 +170,49 @@
     EXPECT_TRUE(RunUntilTop<CGameScreen>());
 }
 
+TEST_F(MapRunTest, ARefusedClickKeepsTheOpeningCutSceneForTheFirstRealVisit)
+{
+    StartWith(1, "BoilerRoom");
+    CGameData::Instance().scenes["ControlRoom_1"].nextName = "CutScene0001";
+    Profile().scenes["ControlRoom_1"].status = CMapButton::kKnown;
+    CurrentCutSceneName().clear();
+    THolder<CMapScreen> map = OpenMap();
+    ASSERT_TRUE(map && map->GetChapterMap());
+    map->OnRoomClick(Room(*map, "ControlRoom"), {}, {});
+    RunFrames(4);
+    ASSERT_EQ(TopAs<CMapScreen>(), map);
+    EXPECT_EQ(CurrentCutSceneName(), "");
+    EXPECT_EQ(Profile().scenes["ControlRoom_1"].visited, 0);
+    EXPECT_EQ(Profile().location, "BoilerRoom");
+
+    // Opened on the same screen, the room still has its cut scene to play.
+    Type(L"QUIMBEX");
+    ASSERT_TRUE(CCheatClass::Instance().IsCheatMode());
+    Type(L"u");
+    map->OnRoomClick(Room(*map, "ControlRoom"), {}, {});
+    EXPECT_EQ(CurrentCutSceneName(), "CutScene0001");
+    EXPECT_EQ(Profile().scenes["ControlRoom_1"].visited, 1);
+    EXPECT_EQ(Profile().location, "ControlRoom");
+    EXPECT_TRUE(RunUntil([&] { return !TopAs<CMapScreen>(); }));
+}
+
+TEST_F(MapRunTest, ASecondClickWhileTheMapLeavesOpensNoSecondGameScreen)
+{
+    StartWith(1, "ControlRoom");
+    THolder<CMapScreen> map = OpenMap();
+    ASSERT_TRUE(map && map->GetChapterMap());
+    // No frame runs between the two calls, so the second one meets the map still on top.
+    map->OnRoomClick(Room(*map, "ControlRoom"), {}, {});
+    map->OnRoomClick(Room(*map, "ControlRoom"), {}, {});
+    ASSERT_TRUE(RunUntilTop<CGameScreen>());
+    // Once the queue has run out, a second change would have opened its screen too.
+    Settle();
+    RunFrames(2);
+    EXPECT_EQ(Open<CGameScreen>(), 1);
+    EXPECT_EQ(Open<CMapScreen>(), 0);
+    EXPECT_EQ(Profile().location, "ControlRoom");
+}
+
 TEST_F(MapRunTest, ARoomMissingFromTheSceneTableGoesToTheGameScreenAndAddsNothing)
 {
     StartWith(2, "ShipsHospital");
@@ -153,6 +227,12 @@
     // light (the green one marks the player's room alone).
     EXPECT_EQ(Profile().scenes["PoopDeck_2"].status, 0);
     EXPECT_EQ(Look(*Room(*map, "PoopDeck")), "Off --");
+    // A never visited room refuses the click as a known one does, and its record stays at 0.
+    map->OnRoomClick(Room(*map, "PoopDeck"), {}, {});
+    RunFrames(4);
+    ASSERT_EQ(TopAs<CMapScreen>(), map);
+    EXPECT_EQ(Profile().location, "ShipsHospital");
+    EXPECT_EQ(Profile().scenes["PoopDeck_2"].status, 0);
     map->OnRoomClick(Room(*map, "ShipsHospital"), {}, {});
     EXPECT_TRUE(RunUntilTop<CGameScreen>());
     EXPECT_EQ(CGameData::Instance().scenes.size(), scenes);
@@ -191,6 +271,14 @@
     // turns from green to white.
     EXPECT_EQ(Look(*Room(*map, "CargoHold")), "Off --");
     EXPECT_EQ(Look(*Room(*map, "ControlRoom")), "On W-");
+    // Cheat mode is still on, but the letter was typed on the first map: here BoilerRoom is closed
+    // again and refuses the click.
+    ASSERT_TRUE(CCheatClass::Instance().IsCheatMode());
+    EXPECT_EQ(Room(*map, "BoilerRoom")->GetState(), 1);
+    map->OnRoomClick(Room(*map, "BoilerRoom"), {}, {});
+    RunFrames(4);
+    EXPECT_TRUE(TopAs<CMapScreen>());
+    EXPECT_EQ(Profile().location, "CargoHold");
 }
 
 TEST_F(MapRunTest, AChapterBeyondTheMapsShowsTheLastMap)
